The tests of the sysop's log barely look at the date and time that begin each line of the log file. They skip those 19 characters unread, so a wrong or badly formed time would pass. Two checks of the file's content are also loose. After a late switch to a file, only one phrase is searched for, and after a failed write the file is not read at all. The tests should confirm that lines carry the current local time and that the file holds exactly the expected lines, including when two logs share it or another file is offered while one is open.

The sysop reads the log file after the fact, so the time on a line matters nearly as much as its text. The test that covers the escaped lines reads the file back, asserts that there are two lines, and compares `lines[0].substr(19)` and `lines[1].substr(19)` with the expected text. The first 19 characters are described in a comment, but nothing compares them with anything.

A concrete line shows the gap. For `2026-12-21 14:30:00 node 3: Cannot read DELAY.DAT`, `substr(19)` gives ` node 3: Cannot read DELAY.DAT` and the check passes. For `1970-01-01 00:00:00 node 3: Cannot read DELAY.DAT`, `substr(19)` gives the same string, and the check passes again. A line with a `T` between date and time, or with 19 question marks in front, would pass as well.

Two other checks of the file's content are loose. After `UseFile`, the test searches `late.log` for `node 3: three` with `find`, so a file that also held the earlier messages `one` and `two` would satisfy it. After the file-size limit makes writes fail, the test counts complaints and system log lines but does not look at what the file holds.

The header documents what I can rely on. `StampedLogLine` produces the date, the time, the text and a newline, in local time. `UseFile` writes to the given file from now on when no file is open. The expectations I add come from those two statements and from what the existing tests already establish, so they should hold for the program as it stands.

A date and time cannot be compared with a fixed value, because the log reads the clock itself and its interface takes no clock. Adding one would change the header for the sake of a test. Instead I take a local time before the log writes and another when the file is read back, and require the stamp to lie between them. `StampFromNow` formats both bounds with `localtime_r` and `strftime`, in the form that the header gives.

Stamps in this form sort as text in the order of time, so plain string comparison is enough and I do not need to parse them back. A parser would also have to decide what to do with an hour that occurs twice when the clocks go back. Comparing text has a weakness at that same moment, because the upper bound could sort before the lower one, but that only matters if the clock steps back during the short run of a single test.

The bounds need a little slack. `std::time` may read a coarser clock than the one the log uses, and the two can then disagree for a few milliseconds around the change of a second. Without slack, a correct line could occasionally look too early or too late. One second on each side removes that risk and still rejects the errors that matter, such as a time at the epoch or one in the wrong zone.

The 1970 line now fails, because `1970-01-01 00:00:00` sorts before any lower bound taken today. A stamp with a `T` fails on an ordinary day too, since `T` sorts after the blank in the upper bound. The length check catches a stamp cut short. The correct line gives a stamp inside the bounds and the remaining text ` node 3: Cannot read DELAY.DAT`, which is exactly what the test compares today.

The zone is only tested as far as the machine allows. Where local time is UTC, a log that wrote UTC by mistake would look correct. Setting `TZ` inside the test would sharpen this, but it assumes that the log takes its zone from the C library's environment, which still has to be checked. I prefer a check that holds on any machine to one that rests on that assumption.

Reading the file back belongs in one helper, because several tests need the same steps. `LogLines` checks each stamp and returns the rest of each line, starting with the blank before the prefix, so the two expected strings in the first test stay as they are. It also requires a file with content to end in a newline, which `std::getline` alone does not reveal. A line shorter than the stamp has to produce a failed check and not an exception, so the helper uses `erase` from position 0, which accepts a short string.

The lower bound has to be taken before the log under test can write. `RecordedLog` is the natural place for it: a member declared ahead of `log` is initialised before the log is built, so each test that builds a `RecordedLog` gets a valid bound without further setup. The comment there about the order of the vectors stays true, because they keep their place before the log.

With whole lines at hand, the loose checks become exact. `late.log` must hold the single line ` node 3: three`, so a replay of earlier messages would be noticed. After the failed writes, `x.log` must hold only ` node 3: first`. The limit equals the file's size at that moment, so not even a partial line can follow, and the limit is already restored when the file is read.

Three short tests complete the picture. One calls `StampedLogLine` directly, so a fault in the stamp shows up without a log around it. One lets two logs write to the same file in turn and expects three lines in the order of writing, which matters because the nodes of a shared game directory write one file. One offers a second file while the first is open, and expects the first to receive both lines and the second to stay empty.

I leave the program itself alone, and the system log expectations do not move. What the tests should pin down is the stamp's length, its place between two readings of the clock, the newline at the end, and the exact list of lines in each file. The description at the top says that the file is read back with `Slurp`, which would no longer be accurate for most of these tests, so it has to name the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks what the sysop's log writes, where it goes and how its file is opened. Most SysopLog
  * tests use a RecordedLog, which stands in for the system log and collects complaints, and read
- * the file back with Slurp. The OpenLogFile tests call the opening function directly and look at
+ * the file back with LogLines, which checks the date and time at the start of each line and takes
+ * them off. The OpenLogFile tests call the opening function directly and look at
  * the file's mode, group and content. Several tests change the state of the whole process, such as
  * the umask or the file-size limit, and put it back before they assert; the one that mounts over
  * /dev does so in a child process.
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -38,6 +40,42 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The length of "2026-12-21 14:30:00": 10 + 1 + 8.
+constexpr size_t kStampLength = 19;
+
+// The local time so many seconds from now, in the form that begins each line of a log file.
+std::string StampFromNow(int seconds) {
+  std::time_t at = std::time(nullptr) + seconds;
+  std::tm local{};
+  localtime_r(&at, &local);
+  char stamp[32];
+  return std::string(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// Checks that a stamp lies between `earliest` and now. Stamps of this form sort as text in the
+// order of time. The second of slack is there because std::time may read a coarser clock than the
+// log does, and so be a little behind it.
+void ExpectStampSince(const std::string& earliest, const std::string& stamp) {
+  EXPECT_EQ(stamp.size(), kStampLength) << stamp;
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, StampFromNow(1));
+}
+
+// The lines of a log file from the blank after the date and time on. The stamps themselves are
+// checked here, and so is the newline that ends the last line.
+std::vector<std::string> LogLines(const fs::path& file, const std::string& earliest) {
+  const std::string content = Slurp(file);
+  EXPECT_TRUE(content.empty() || content.ends_with('\n')) << content;
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    ExpectStampSince(earliest, line.substr(0, kStampLength));
+    // Unlike substr(kStampLength), this does not throw when the line is shorter than a stamp.
+    lines.push_back(line.erase(0, kStampLength));
+  }
+  return lines;
 }
 
 // What one call to the system log carried: error is false for a Note and true for an Error.
@@ -62,6 +100,9 @@
   // a callback always has somewhere to write.
   std::vector<SystemLine> system;
   std::vector<std::string> complaints;
+  // Taken before the log is built, so no line of this log has an earlier stamp. The second of
+  // slack has the same reason as the one in ExpectStampSince.
+  const std::string earliest = StampFromNow(-1);
   SysopLog log;
 };
 
@@ -79,18 +120,34 @@
   EXPECT_TRUE(recorded.system[1].error);
   EXPECT_EQ(recorded.system[1].text, "node 3: Cannot read DELAY.DAT");
 
-  std::string file = Slurp(dir.path / "sandreavers.log");
-  std::vector<std::string> lines;
-  // The stream takes its own copy of the text first, so using file again as the line buffer does
-  // not disturb the loop.
-  for (std::istringstream in(file); std::getline(in, file);) lines.push_back(file);
+  const std::vector<std::string> lines =
+      LogLines(dir.path / "sandreavers.log", recorded.earliest);
   ASSERT_EQ(lines.size(), 2u);
-  // "2026-12-21 14:30:00 " and then the text.
-  EXPECT_EQ(lines[0].substr(19), " node 3: call from Ann\\r\\n2026-01-01 forged line\\x1b[2J");
-  // The date and time take 19 characters, 10 + 1 + 8, so the rest starts with the blank before the
-  // prefix.
-  EXPECT_EQ(lines[1].substr(19), " node 3: Cannot read DELAY.DAT");
+  // Each line starts with the blank between the time and the prefix.
+  EXPECT_EQ(lines[0], " node 3: call from Ann\\r\\n2026-01-01 forged line\\x1b[2J");
+  EXPECT_EQ(lines[1], " node 3: Cannot read DELAY.DAT");
   EXPECT_TRUE(recorded.complaints.empty());
+}
+
+TEST(StampedLogLine, PutsTheLocalTimeBeforeTheText) {
+  const std::string earliest = StampFromNow(-1);
+  const std::string line = StampedLogLine("Cannot read DELAY.DAT");
+  ASSERT_GE(line.size(), kStampLength);
+  ExpectStampSince(earliest, line.substr(0, kStampLength));
+  EXPECT_EQ(line.substr(kStampLength), " Cannot read DELAY.DAT\n");
+}
+
+// The nodes of a shared game directory write one file.
+TEST(SysopLog, TwoLogsOnOneFileKeepEachOthersLines) {
+  ScratchDirectory dir("log");
+  RecordedLog one(dir.path / "x.log");
+  RecordedLog other(dir.path / "x.log");
+  one.log.Note("first");
+  other.log.Error("second");
+  one.log.Note("third");
+  // The bound of the log built first holds for the lines of both.
+  EXPECT_EQ(LogLines(dir.path / "x.log", one.earliest),
+            (std::vector<std::string>{" node 3: first", " node 3: second", " node 3: third"}));
 }
 
 TEST(SysopLog, ALineIsCutToItsBound) {
@@ -123,7 +180,20 @@
   // A message with no other place to go can still ask for a file.
   recorded.log.UseFile(dir.path / "late.log");
   recorded.log.Error("three");
-  EXPECT_NE(Slurp(dir.path / "late.log").find("node 3: three"), std::string::npos);
+  // The messages from before are not written again.
+  EXPECT_EQ(LogLines(dir.path / "late.log", recorded.earliest),
+            std::vector<std::string>{" node 3: three"});
+}
+
+TEST(SysopLog, AnOpenFileIsKeptWhenAnotherIsOffered) {
+  ScratchDirectory dir("log");
+  RecordedLog recorded(dir.path / "x.log");
+  recorded.log.Note("one");
+  recorded.log.UseFile(dir.path / "late.log");
+  recorded.log.Note("two");
+  EXPECT_EQ(LogLines(dir.path / "x.log", recorded.earliest),
+            (std::vector<std::string>{" node 3: one", " node 3: two"}));
+  EXPECT_EQ(Slurp(dir.path / "late.log"), "");
 }
 
 // A full disk (a file-size limit here) while the call goes on.
@@ -150,6 +220,9 @@
   ASSERT_EQ(recorded.complaints.size(), 1u);
   EXPECT_EQ(recorded.complaints[0], "cannot write the log: File too large");
   EXPECT_EQ(recorded.system.size(), 3u) << "the system log has every line";
+  // The limit left no room for even a part of the later lines.
+  EXPECT_EQ(LogLines(dir.path / "x.log", recorded.earliest),
+            std::vector<std::string>{" node 3: first"});
 }
 
 // The system log as syslog(3) reaches it: a datagram socket at /dev/log,
